The assembler has no directive for saying that a register's previous value is the CFA plus a constant. `.cfi_offset` only says that the register was saved in memory at that distance from the CFA. A stack pointer that can simply be recomputed therefore has no direct description. Please accept `.cfi_val_offset register, offset`, with operands written as for `.cfi_offset`, and write the standard DWARF instruction for it in both `.eh_frame` and `.debug_frame`. Negative and positive offsets must both work. An offset that is not a multiple of the data alignment must be reported as an error, because it cannot be represented.

The directive table maps `.cfi_offset` to `DW_CFA_offset` and `.cfi_rel_offset` to `CFI_rel_offset`, and both describe a register that was stored in memory. DWARF has a separate pair of instructions for a register whose previous value is itself the CFA plus an offset, with opcodes 0x14 and 0x15. The enum goes from `DW_CFA_def_cfa_offset_sf` at 0x13 straight to `DW_CFA_val_expression` at 0x16, so the writer has no kind for that rule and the table has no name for it. The rule matters most for the stack pointer: in a typical frame its old value equals the CFA and there may be no slot to point at.

An author can probably still get the bytes out as raw data through an escape directive, but then they have to scale the offset and encode the LEB128 operands by hand. The assembler also cannot interpret such bytes, so it can neither check the offset nor renumber the register. A proper directive avoids this, and the operands already fit the `u.ri` member that `DW_CFA_offset` uses, so the instruction record needs no new field.

I keep the kind separate from `DW_CFA_offset` instead of adding a flag to that instruction. The two rules mean different things to an unwinder: one loads from an address and the other uses the address as the value. Their encodings differ too. `DW_CFA_offset` puts registers up to 0x3f into the opcode byte, while the value form always writes the register as a ULEB128 operand. In `dot_cfi` the new case parses a register, a separator and a constant, exactly as the `DW_CFA_offset` case does. The recording function can stay static, because only `dot_cfi` needs it.

The written offset is divided by `ppc_cie_data_alignment`, so a remainder would vanish silently. `cfi_add_CFA_offset` guards against that by computing the absolute alignment and calling `anvil_bad`. The new rule needs the same guard, so I move the absolute value into a small helper that both functions call. The existing message speaks of a register save offset, which would be misleading here, so the new directive gets its own wording and the old text stays as it is. As with `.cfi_offset`, the instruction is recorded before the check, and the error does not remove it.

Take a data alignment of -8. At present `.cfi_val_offset 1, 0` has no row in the table, so the statement reader probably rejects it as an unknown directive. With the new row and output case it gives the bytes 0x14 0x01 0x00. An offset of -16 divides to 2 and gives 0x14 0x01 0x02. An offset of 16 divides to -2, which the unsigned form cannot hold, so it takes the signed opcode and gives 0x15 0x01 0x7e. As in the `DW_CFA_offset` case, the sign has to be tested after the division. An offset of -12 leaves a remainder and is reported as not a multiple of 8.

Two other switches over the kind need the new value, and leaving either out would probably fail without any message. `cie_key` must include the register and the offset, as it does for `DW_CFA_offset` and `DW_CFA_def_cfa`. Otherwise two procedures whose leading instructions differ only in a value offset could get equal keys, and the second would share a CIE holding the wrong rule.

`cfi_change_reg_numbers` must pass the register through `debug_frame_regno`, or the same register would carry different numbers in different instructions of `.debug_frame`. Both additions are just one more case label on code that already handles `u.ri`.

A test should pin the three encodings above and the error for a misaligned offset. It should also use a register above 0x3f, to show that the operand form does not depend on the register number. Another case should have two procedures that differ only in a value offset before any advance and expect two CIEs. A last one should request `.debug_frame` with a register that `debug_frame_regno` changes. Existing input is unaffected, because the current directives keep their kinds, their encodings and their messages.

@@ -35,6 +35,8 @@
   DW_CFA_offset_extended_sf = 0x11,
   DW_CFA_def_cfa_sf = 0x12,
   DW_CFA_def_cfa_offset_sf = 0x13,
+  DW_CFA_val_offset = 0x14,
+  DW_CFA_val_offset_sf = 0x15,
   DW_CFA_val_expression = 0x16,
   DW_CFA_GNU_window_save = 0x2d,
   DW_CFA_advance_loc = 0x40,
@@ -267,14 +269,26 @@
   proc_state()->cur_cfa_offset = offset;
 }
 
+// The data alignment without its sign, for checking offsets that are written divided by it.
+static unsigned abs_data_alignment() {
+  return static_cast<unsigned>(ppc_cie_data_alignment < 0 ? -ppc_cie_data_alignment : ppc_cie_data_alignment);
+}
+
 void cfi_add_CFA_offset(unsigned regno, int64_t offset) {
   cfi_add_CFA_insn_reg_offset(DW_CFA_offset, regno, offset);
   // Saved offsets are written divided by the data alignment, so a remainder would be lost. With an
   // alignment of -8, an offset of -16 is stored as 2, while -12 is reported here. The instruction
   // has already been recorded by then, and the error does not remove it.
-  unsigned abs_data_align =
-      static_cast<unsigned>(ppc_cie_data_alignment < 0 ? -ppc_cie_data_alignment : ppc_cie_data_alignment);
+  unsigned abs_data_align = abs_data_alignment();
   if (offset % abs_data_align) anvil_bad(_("register save offset not a multiple of %u"), abs_data_align);
+}
+
+// The register's previous value is the CFA plus the offset itself, not the contents of memory
+// there. The offset is scaled like a saved one and so has the same restriction.
+static void cfi_add_CFA_val_offset(unsigned regno, int64_t offset) {
+  cfi_add_CFA_insn_reg_offset(DW_CFA_val_offset, regno, offset);
+  unsigned abs_data_align = abs_data_alignment();
+  if (offset % abs_data_align) anvil_bad(_("register value offset not a multiple of %u"), abs_data_align);
 }
 
 void cfi_add_CFA_register(unsigned reg1, unsigned reg2) {
@@ -389,6 +403,12 @@
       cfi_parse_separator();
       offset = cfi_parse_const();
       cfi_add_CFA_offset(reg1, offset);
+      break;
+    case DW_CFA_val_offset:
+      reg1 = cfi_parse_reg();
+      cfi_parse_separator();
+      offset = cfi_parse_const();
+      cfi_add_CFA_val_offset(reg1, offset);
       break;
     case CFI_rel_offset:
       reg1 = cfi_parse_reg();
@@ -639,6 +659,7 @@
     {"cfi_def_cfa_offset", dot_cfi, DW_CFA_def_cfa_offset},
     {"cfi_adjust_cfa_offset", dot_cfi, CFI_adjust_cfa_offset},
     {"cfi_offset", dot_cfi, DW_CFA_offset},
+    {"cfi_val_offset", dot_cfi, DW_CFA_val_offset},
     {"cfi_rel_offset", dot_cfi, CFI_rel_offset},
     {"cfi_register", dot_cfi, DW_CFA_register},
     {"cfi_return_column", dot_cfi, CFI_return_column},
@@ -785,6 +806,21 @@
         out_uleb128(static_cast<kodo_vma>(offset));
       }
       break;
+    case DW_CFA_val_offset:
+      // Scaled like a saved offset, with the sign tested after the division as well. There is no
+      // short form with the register in the opcode.
+      regno = insn->u.ri.reg;
+      offset = insn->u.ri.offset / ppc_cie_data_alignment;
+      if (offset < 0) {
+        out_byte(DW_CFA_val_offset_sf);
+        out_uleb128(regno);
+        out_sleb128(offset);
+      } else {
+        out_byte(DW_CFA_val_offset);
+        out_uleb128(regno);
+        out_uleb128(static_cast<kodo_vma>(offset));
+      }
+      break;
     case DW_CFA_register:
       out_byte(DW_CFA_register);
       out_uleb128(insn->u.rr.reg1);
@@ -937,6 +973,7 @@
     switch (i->kind) {
       case DW_CFA_offset:
       case DW_CFA_def_cfa:
+      case DW_CFA_val_offset:
         put(i->u.ri.reg);
         put(static_cast<uint64_t>(i->u.ri.offset));
         break;
@@ -1002,7 +1039,8 @@
 static void cfi_change_reg_numbers(cfi_insn *insn) {
   for (; insn; insn = insn->next) switch (insn->kind) {
       case DW_CFA_def_cfa:
-      case DW_CFA_offset: insn->u.ri.reg = debug_frame_regno(insn->u.ri.reg); break;
+      case DW_CFA_offset:
+      case DW_CFA_val_offset: insn->u.ri.reg = debug_frame_regno(insn->u.ri.reg); break;
       case DW_CFA_def_cfa_register:
       case DW_CFA_undefined:
       case DW_CFA_same_value:
